The AppConfig lookup tests only ever use a component on a hidden object, so no component in them ever awakes. The second engine never holds a configuration of its own either, although the test name says that each engine finds its own. A mistake in how an awoken AppConfig registers or withdraws would go unnoticed. Please make the tests cover a configuration before and after it awakes, two engines that each hold one, and an awoken configuration destroyed with its object or on its own. The existing checks should stay.

The lookup test claims more than it proves. It creates `holder`, calls `holder.SetActive(false)`, and only then adds the `AppConfig`. A component awakes the first time its object is active in the hierarchy, so this one never awakes. `OnDestroy` is called only on a component that had awoken, so that hook does not run either. The test therefore passes without `Awake` or `OnDestroy` of `AppConfig` ever being called.

That matters because `AppConfig` is documented to have two ways of being found. The instance registers in its engine's services when it awakes, and until then a search of the scene finds it, inactive objects included. In a running game the configuration object is probably active, so the registered way is the usual one. It is also the way with more to go wrong, since a registration has to be withdrawn at the right moment.

The second weakness is the engine called `other`. Its scene is empty, so `AppConfig::Of(other).gameSaveFileVersion` is 1 simply because the defaults answer. This shows that the first engine's value of 4 does not leak into an engine without a configuration. It does not show that two configurations can exist side by side. If the second component to register displaced the first one everywhere, the present checks would still pass, because no second component is ever created.

With the new checks, `other` first answers 1, as it does now. Then it gets a component of its own with `gameSaveFileVersion` set to 7, on an object that stays active. `Of(other)` must now be that component and give 7, while `Of(engine)` must still be `config` and give 4. In the displacement example, `Of(engine)` would return the other engine's component, so both the address comparison and the check for 4 would fail. I compare addresses as well as values because the test already does so for `config`, and an address cannot match by accident of equal field values.

Destruction needs the same care. After `engine.Destroy(holder)` and the flush, the first engine answers 1, and I also want `other` to go on answering 7. Destroying the object of `otherConfig` afterwards must bring `other` back to 1. This covers the end of an awoken component together with its object, whereas the destruction of `holder` covers a component that never awoke.

Destroying the component alone is a separate case. A service can be provided with a guard that counts it as withdrawn once its scene object is destroyed. If `AppConfig` relied on such a guard alone, destroying the whole object would look correct, but destroying only the component would leave a registration pointing at a dead instance. For that reason one test calls `engine.Destroy(config)`, confirms that `holder` is not destroyed, and expects the version to fall from 4 to 1. It checks this before and after `FlushDestroyed`, because destroyed memory is only freed at the flush.

That test then adds a replacement to the same object with version 5 and expects `Of` to return it. `Of` is documented to search again on the next use when it has answered with the defaults, so an earlier default answer must not stick. The replacement may happen to be allocated at the old address, which is why I check the value 5 as well as the address.

The passage from hidden to awake gets its own test. The component sits on a child of a hidden root, and another root without a configuration is created first, so the search has to pass one root and descend into the next. `Of` is called while the root is hidden, again after it is shown, and once more after it is hidden again. All three calls must return the same component. I also check `IsActiveAndEnabled` after the last two changes, so that the test fails clearly if the scene is not in the state it is meant to exercise.

I considered simply making `holder` active in the existing test. That would exercise registration but lose the hidden case, which is a deliberate promise of the class. I also considered asking the engine's services directly for the registered instance. That would tie the test to the type under which `AppConfig` provides itself, which callers do not need to know, so I stay with `Of`. The price is that the tests check the answer and not which of the two ways produced it.

One case I leave out on purpose is a component that never awoke and is destroyed without its object. `OnDestroy` does not run for it, and what the lookup answers then still has to be checked in the implementation before a test fixes an expectation. The configurations that are destroyed on their own here have always awoken first, and `ASSERT_TRUE(config.IsActiveAndEnabled())` makes that precondition explicit.

Two comments have to follow. The opening description should say that the lookup has to work for a component that never awoke as well as for one that did. The remark beside `holder.SetActive(false)` should explain that neither hook runs there, so that nobody later takes this test as covering them. The program itself does not change, and the existing expectations stay in force. The new ones rest on the documented behaviour of `AppConfig`, `Component` and `Engine`.

@@ -1,9 +1,10 @@
 /*
  * Checks which configuration AppConfig::Of finds for an engine, and how content values get into an
  * AppConfig. The lookup goes through the engine: a component in its scene answers for it, and the
- * defaults answer before one is added and after it is destroyed. Content takes another path, in
- * which the registry supplies a factory and a loader for each field name, and the test applies
- * them by hand without any engine.
+ * defaults answer before one is added and after it is destroyed. This has to hold for a component
+ * that never awoke, because its object stayed hidden, as well as for one that did. Content takes
+ * another path, in which the registry supplies a factory and a loader for each field name, and the
+ * test applies them by hand without any engine.
  */
 #include "persistence/AppConfig.h"
 
@@ -38,11 +39,32 @@
     EXPECT_EQ(AppConfig::Of(engine).msgCloudLoadedSuccess, "");
 }
 
+// Under a hidden root the component has not awoken, so a search of the scene has to find it. Once
+// the root is shown the component awakes, and hiding the root again must not lose it.
+TEST(AppConfig, IsFoundBeforeAndAfterItAwakes) {
+    Engine engine;
+    engine.CreateObject("Other");  // the search has to go past a root without a configuration
+    SceneObject& root = engine.CreateObject("Root");
+    root.SetActive(false);
+    AppConfig& config = engine.CreateObject("Config", &root).AddComponent<AppConfig>();
+    EXPECT_EQ(&AppConfig::Of(engine), &config);
+
+    root.SetActive(true);
+    EXPECT_TRUE(config.IsActiveAndEnabled());
+    EXPECT_EQ(&AppConfig::Of(engine), &config);
+
+    root.SetActive(false);
+    EXPECT_FALSE(config.IsActiveAndEnabled());
+    EXPECT_EQ(&AppConfig::Of(engine), &config);
+}
+
 TEST(AppConfig, EachEngineFindsItsOwnAndForgetsItWhenDestroyed) {
     Engine engine;
     EXPECT_EQ(AppConfig::Of(engine).gameSaveFileVersion, 1);  // nothing in the scene yet
     SceneObject& holder = engine.CreateObject("Config");
-    holder.SetActive(false);  // configuration is read even from a hidden object
+    // Configuration is read even from a hidden object. The component never awakes there, so neither
+    // its Awake nor its OnDestroy runs; the other engine below holds one that does awake.
+    holder.SetActive(false);
     AppConfig& config = holder.AddComponent<AppConfig>();
     config.gameSaveFileVersion = 4;
     // Comparing addresses shows that Of returns the component itself and not a copy, so later
@@ -50,8 +72,15 @@
     EXPECT_EQ(&AppConfig::Of(engine), &config);
     EXPECT_EQ(AppConfig::Of(engine).gameSaveFileVersion, 4);
 
-    Engine other;  // another game in the same process reads its own (here: the defaults)
+    // Another game in the same process reads its own: the defaults while its scene holds none, then
+    // its own component. Neither engine's component may displace the other's.
+    Engine other;
     EXPECT_EQ(AppConfig::Of(other).gameSaveFileVersion, 1);
+    AppConfig& otherConfig = other.CreateObject("Config").AddComponent<AppConfig>();
+    otherConfig.gameSaveFileVersion = 7;
+    EXPECT_EQ(&AppConfig::Of(other), &otherConfig);
+    EXPECT_EQ(AppConfig::Of(other).gameSaveFileVersion, 7);
+    EXPECT_EQ(&AppConfig::Of(engine), &config);
     EXPECT_EQ(AppConfig::Of(engine).gameSaveFileVersion, 4);
 
     // The value falls from 4 back to 1 as soon as Destroy is called, before the flush. The second
@@ -61,6 +90,34 @@
     EXPECT_EQ(AppConfig::Of(engine).gameSaveFileVersion, 1);
     engine.FlushDestroyed();
     EXPECT_EQ(AppConfig::Of(engine).gameSaveFileVersion, 1);
+
+    // The other game keeps its component until its own object is destroyed.
+    EXPECT_EQ(AppConfig::Of(other).gameSaveFileVersion, 7);
+    other.Destroy(otherConfig.Object());
+    EXPECT_EQ(AppConfig::Of(other).gameSaveFileVersion, 1);
+}
+
+// Here the object outlives its component, so the end of the object can't be what makes the lookup
+// forget the configuration.
+TEST(AppConfig, AwokenComponentIsForgottenWhileItsObjectStays) {
+    Engine engine;
+    SceneObject& holder = engine.CreateObject("Config");
+    AppConfig& config = holder.AddComponent<AppConfig>();
+    config.gameSaveFileVersion = 4;
+    ASSERT_TRUE(config.IsActiveAndEnabled());
+    EXPECT_EQ(&AppConfig::Of(engine), &config);
+
+    engine.Destroy(config);
+    EXPECT_FALSE(holder.IsDestroyed());
+    EXPECT_EQ(AppConfig::Of(engine).gameSaveFileVersion, 1);
+    engine.FlushDestroyed();
+    EXPECT_EQ(AppConfig::Of(engine).gameSaveFileVersion, 1);
+
+    // The defaults answered last, but they must not stick once there is a component again.
+    AppConfig& replacement = holder.AddComponent<AppConfig>();
+    replacement.gameSaveFileVersion = 5;
+    EXPECT_EQ(&AppConfig::Of(engine), &replacement);
+    EXPECT_EQ(AppConfig::Of(engine).gameSaveFileVersion, 5);
 }
 
 TEST(AppConfig, ContentSetsItsFields) {
